The band layout tests spend much of their time on their own bookkeeping instead of on the layout. The overlap check in the random-years test compares each placed event with the events placed before it and works out their days again for each pair that shares a band. The crowded-year test builds tens of thousands of near-identical appointments one at a time through the fixture's general path. Please make both tests cheaper to run, so that larger years stay practical. Each present check must still hold, and an overlap failure must still name both events and the band.

The overlap check is the first place where the work grows faster than the input. For every event of the store, the inner loop walks all of `placed` and skips the events with another `Band`. For each of the rest it calls `OccupiedDays` and clamps the result to the year. With n placed events that is n(n - 1)/2 visits, so 100 events give 4,950. Most events in a planner year share the low bands, so the `Band` comparison probably filters out fewer pairs than one would hope.

The repeated part is also the expensive one. `OccupiedDays` calls `DateOnly` and `HasTimeOfDay` on the start and the end of an event, and the answer for a given event is the same on each call, because neither the event nor `allEvents` changes during the check. An early event in a busy band has its days worked out again for every later event in that band.

What the check has to establish is simpler than a comparison of pairs: no day of a band may belong to two events. Two closed ranges of whole days overlap exactly when they have a day in common. If I record who holds each day of each band, one pass over an event's own days answers the question. The cost then depends on the length of the event and no longer on the number of events placed before it.

So I want a small helper, `BandDays`, that keeps one array of holders per band with one slot per day of the year. Its `take` function goes through the days from `first` to `last` and returns the current holder if it finds one. Otherwise it marks the day and goes on. I prefer this to caching the day ranges next to the pointers in `placed`, because a cache removes the repeated date arithmetic but leaves the quadratic walk.

Take a whole-day event on 5 to 7 March 2010 and another on 7 March, both wrongly given band 2, in a year that starts in January. Today `ol < first` compares 7 March with 7 March and is false, and `last < of` compares 7 March with 5 March and is also false, so the assertion fails. With the table, 7 March is day 65 counted from zero. The first event holds that slot, `take` returns it, and the assertion fails as well.

The correct neighbouring case must still pass. An event on 5 March and one on 6 March may share band 2. Today `ol < first` is true for that pair. In the table they occupy slots 63 and 64 of the same band, so `take` finds both slots free and returns null. The ranges are closed at both ends in both versions, so there is no off-by-one to translate.

The failure message keeps its content: the round, both event identifiers and the band. One detail can differ. If an event collides with several others, the present loop reports the one that was placed first, while the table reports the holder of the earliest shared day. Either one is a true counterexample, so the result of the check is unaffected.

The table is indexed by values that the layout computes, so the order of the checks matters. `ASSERT_GE(e.Band, 2)` comes before the table is touched, which rules out a negative index. The comparison with the height of the row comes next, so a wildly large band fails there before it can make `BandDays` allocate an array of that size. The day index is safe because `first` and `last` are clamped to the year, and empty ranges are skipped.

The height check has a smaller cost of its own. For every day of every event it calls `OADate::Month` and then `RowOfMonth`, although many events lie on the same days. I can fill a list with the height of the row for each day once per round, going through the twelve rows and repeating `bandsOfRow(r)` for as many days as the row's month has. The per-day assertion stays and becomes a lookup. Because the list relies on `DaysInMonth`, I also assert that its length equals the number of days from `PlannerStart` to `PlannerEnd`, so a wrong month length cannot shift the heights unnoticed.

The second place is the construction of the crowded year. It calls `days` 40,000 times for one April day and 3,000 times for each of the other eleven months, which makes 73,000 events in total. Within a month, each call asks for the same dates. `days` probably goes through `add`, which allocates every event separately and hands the store a finished `EventKey` text. Only the `EventID` really differs from one event of a month to the next.

The store already offers a path for this situation. `EventStore::Add` has an overload that takes a `CalEvent` by rvalue together with its `KeyDigest`, and it keeps the values in the store's own blocks. A new fixture function, `addMany`, places one pattern event in the year, copies it for each appointment, gives the copy the next identifier and adds it that way. The test calls `store.reserve` for the full 73,000 beforehand, so the store does not have to grow repeatedly.

I do not want to move `add` itself to that overload. It returns a reference to the event, and tests read `Band` through that reference after the layout, so the event should keep the address it was created at. The `unique_ptr` form preserves that address. What `add` can drop is the key text: the one-argument `Add` files the event under the same `EventKey` but works the key out only when it has to be compared. This requires that `StartDate` and `EventID` stay fixed while the event is stored, which I believe holds for these tests, since they change dates only by adding new events.

Identifiers need some care because both paths feed the same store. If `addMany` counted on its own, its identifiers could collide with those from `add` on the same date, and the store would refuse the event. I therefore move the `ev%1` numbering into one function, `nextId`, that both use. Inside `addMany` I assert that each insertion succeeds, and the crowded test checks that the store holds 73,000 events before it runs the layout.

The order of insertion must not change, because the layout visits events in store order. The crowded test adds April first and then the other months from January on, and I keep exactly that sequence. The expected 40,001 bands for April therefore follow from the same input as before. No other expectation needs to move: the existing assertions, together with the count and the length check, are what should pin this down. I would still time both tests before and after, since I have only reasoned about the cost from the code.

@@ -23,7 +23,7 @@
                   bool sorted = false)
     {
         auto e = std::make_unique<CalEvent>();
-        e->EventID = QString("ev%1").arg(++serial);
+        e->EventID = nextId();
         e->StartDate = start;
         e->EndDate = end;
         e->CatIndex = catIndex;
@@ -33,9 +33,27 @@
         if (sorted)
             InsertEventSorted(store, std::move(e));
         else
-            store.Add(std::move(e), EventKey(ref));
+            store.Add(std::move(e)); // the key is worked out only when it must be compared
         return ref;
     }
+    // Appends count whole-day appointments on day d of month m, for years of many thousands: they
+    // are placed in the year once, and go into the store's own blocks as a loader's events do.
+    void addMany(int count, int m, int d)
+    {
+        CalEvent pattern;
+        pattern.StartDate = At(2010, m, d);
+        pattern.EndDate = pattern.StartDate + 1;
+        pattern.CatIndex = 1;
+        PlaceEvent(pattern, year);
+        for (int i = 0; i < count; ++i) {
+            CalEvent e = pattern;
+            e.EventID = nextId();
+            const size_t digest = EventStore::KeyDigest(e);
+            ASSERT_TRUE(store.Add(std::move(e), digest)) << "month " << m << ", event " << i;
+        }
+    }
+    // Identifiers are unique within a test, so no two events have the same key.
+    QString nextId() { return QString("ev%1").arg(++serial); }
     void layout(int minimum = kScreenMinimumBands)
     {
         rowBands = CalculateBands(store, year, allEvents, minimum, visible, dialogs);
@@ -64,6 +82,41 @@
         ++last;
     return {first, last};
 }
+
+// Which event holds each day of each band of a year. Taking days costs as much as the event is
+// long, however many events were placed before it.
+class BandDays
+{
+public:
+    BandDays(int firstDay, int lastDay)
+        : m_firstDay(firstDay), m_dayCount(size_t(lastDay - firstDay) + 1)
+    {
+    }
+
+    // Gives the days first..last of the event's band to the event. Stops at a day that is taken
+    // and returns the event that holds it; null when all of them were free. The days must lie in
+    // the year, and the band must not be negative.
+    const CalEvent *take(const CalEvent &event, int first, int last)
+    {
+        const size_t band = size_t(event.Band);
+        if (m_holders.size() <= band)
+            m_holders.resize(band + 1);
+        std::vector<const CalEvent *> &days = m_holders[band];
+        days.resize(m_dayCount, nullptr);
+        for (int d = first; d <= last; ++d) {
+            const CalEvent *&holder = days[size_t(d - m_firstDay)];
+            if (holder)
+                return holder;
+            holder = &event;
+        }
+        return nullptr;
+    }
+
+private:
+    int m_firstDay;
+    size_t m_dayCount;
+    std::vector<std::vector<const CalEvent *>> m_holders; // by band, then by day of the year
+};
 
 } // namespace
 
@@ -285,7 +338,14 @@
             ASSERT_GE(bandsOfRow(r), kScreenMinimumBands) << "round " << round << " row " << r;
 
         const double yearFirst = year.PlannerStart(), yearLast = year.PlannerEnd();
-        QList<const CalEvent *> placed;
+        // The height of the row each day of the year lies in, from the first day on.
+        std::vector<int> bandsOfDay;
+        for (int r = 1; r <= 12; ++r) {
+            const size_t monthDays = size_t(year.DaysInMonth(year.MonthOfRow(r)));
+            bandsOfDay.insert(bandsOfDay.end(), monthDays, bandsOfRow(r));
+        }
+        ASSERT_EQ(bandsOfDay.size(), size_t(yearLast - yearFirst) + 1) << "round " << round;
+        BandDays taken{int(yearFirst), int(yearLast)};
         for (const CalEvent &e : store) {
             if (!TouchesPlannerYear(e))
                 continue;
@@ -296,21 +356,12 @@
                 continue;
             ASSERT_GE(e.Band, 2);
             // The band fits every row the event occupies.
-            for (int d = first; d <= last; ++d) {
-                const int row = year.RowOfMonth(OADate::Month(d));
-                ASSERT_LE(e.Band, bandsOfRow(row)) << "round " << round;
-            }
-            for (const CalEvent *o : placed) {
-                if (o->Band != e.Band)
-                    continue;
-                auto [of, ol] = OccupiedDays(*o, allEvents);
-                of = std::max(of, int(yearFirst));
-                ol = std::min(ol, int(yearLast));
-                ASSERT_TRUE(ol < first || last < of)
-                    << "round " << round << ": " << qPrintable(o->EventID) << " and "
-                    << qPrintable(e.EventID) << " share band " << e.Band;
-            }
-            placed.append(&e);
+            for (int d = first; d <= last; ++d)
+                ASSERT_LE(e.Band, bandsOfDay[size_t(d - int(yearFirst))]) << "round " << round;
+            const CalEvent *holder = taken.take(e, first, last);
+            ASSERT_TRUE(holder == nullptr)
+                << "round " << round << ": " << qPrintable(holder->EventID) << " and "
+                << qPrintable(e.EventID) << " share band " << e.Band;
         }
     }
 }
@@ -319,11 +370,14 @@
 {
     // 40,000 appointments on one April day, and 3,000 on the first of every other month: more
     // bands in one row, and in the year, than 16 bits count (the year once said "Overflow").
-    for (int i = 0; i < 40000; ++i)
-        days(4, 1, 1);
-    for (int m = 1; m <= 12; ++m)
-        for (int i = 0; m != 4 && i < 3000; ++i)
-            days(m, 1, 1);
+    const int total = 40000 + 11 * 3000;
+    store.reserve(total);
+    addMany(40000, 4, 1);
+    for (int m = 1; m <= 12; ++m) {
+        if (m != 4)
+            addMany(3000, m, 1);
+    }
+    ASSERT_EQ(store.Count(), total);
     layout();
     EXPECT_TRUE(dialogs.shown().isEmpty()) << qPrintable(dialogs.texts().join('\n'));
     EXPECT_EQ(bandsOfRow(year.RowOfMonth(4)), 40001);
